Each category-bar button is described in two places that agree only by counting. The set-up lists picture, caption and tooltip in display order, while the click handlers decide by bare index what a click does. Moving a button in one place and not the other makes it open the wrong page, with no compile error. The tabs have the same weakness, as bare 0 and 1 in several functions.

Please keep a button's look and its effect together, and give the live and player tabs names. Captions, tooltips, order, pages, messages and click results must stay exactly as they are.

BuildCategoryBars passes FillBar a braced list per bar, and each entry holds a picture, a caption and a tooltip. Nothing in an entry says what the button does. That knowledge sits in the switches of OnCategoryBar1Click and OnCategoryBar2Click, keyed by the 1-based index the bar passes in. The only link between a list entry and its case is that both have the same position.

That link is fragile because nothing checks it. Suppose someone swaps kBarMovies and kBarMusic in the list of the first bar. The music button then has index 3, and case 3 still plays "/dy/cmp.swf", which belongs to the movies button. The code compiles, the bar looks right, and the button opens the wrong page. Adding a button in the middle of a list is worse, because every later case number has to move with it.

The cure is to let one record describe the whole button. BarButton already carries the look, so I extend it with what a click does. The set-up and the click handler then read the same table, and position stops being something two pieces of code must agree on. Swapping two rows moves the picture, the caption, the tooltip and the effect together.

What a click does comes in two forms. Five of the ten buttons simply play a fixed page in the player pane through PlayInPlayerPane, and the other five do something of their own. I therefore give BarButton two optional members: page, a path, and action, a plain function pointer. Using only a function pointer would need five tiny functions or lambdas that differ in one string, and the path would no longer be readable in the row.

I considered numbering the buttons with an enum and using its names in the switches. That makes the cases easier to read, but the order of the enum would still have to match the order of the list, so the same mistake stays possible. I also considered std::function for the action. None of the actions captures anything, so a function pointer is enough, and it lets the tables be plain constant arrays.

The caption of the second button on the second bar is not fixed: it is SecondButtonCaption(flag), where flag is copied on the UI thread when the set-up begins. A constant table cannot hold it, so a null caption means that the flag decides, and FillBar resolves it. FillBar therefore receives the flag copied by that set-up. It must not read Program().broadcastOpenFlag itself, because the comment on that copy explains that the flag is written on the UI thread.

The click on that button is a separate matter. Today it compares Program().broadcastOpenFlag with "是" at the moment of the click, not with the value the caption was made from. I keep that comparison, the message box text, its style and its caption as they are, and only move them into a function the row points to.

The live button needs the same care. It raises the loading cover first and then checks which tab shows. If the live tab already shows, setting it again reports no change, so the handler navigates the live pane directly; otherwise it switches the tab. The order of those calls and the comment that explains them move over whole, because a cover raised without a page load would stay up.

The dispatch takes the table and the index. For OnCategoryBar1Click(3), the present switch reaches case 3 and calls PlayInPlayerPane("/dy/cmp.swf"). With the table, index 3 selects element 2, the kBarMovies row, whose page is "/dy/cmp.swf", so the same call follows. For OnCategoryBar2Click(4), the present code loads MiniWindow::kFormName and hides the main window if it exists; element 3 is the kBarHideWindow row, and its action does the same two things in the same order.

Indexes outside the table need an explicit check now. The switches ignore them through an empty default, whereas an array access with 0 or 6 would read outside the array. The dispatch returns first when the index is below 1 or above the number of rows, so both values still do nothing. Taking the array by reference in a template gives that number from the table itself, so no separate count has to be kept in step.

A row with neither a page nor an action would be a mistake in the table. I test action before calling it, so such a button does nothing instead of calling a null pointer. I do not add a check beyond that, since each of the ten rows sets exactly one of the two members.

The tab numbers have the same weakness on a smaller scale. PlayInPlayerPane sets tab 1, the live button compares with 0 and sets 0, OnTabChanged tests both, and the two document-complete reactions test them again. A reader has to work out which pane each number means. Two named constants with the values 0 and 1 settle that in one place. In OnTabChanged I also turn the condition round so that the live case reads first; the live pane still gets LivePageUrl() on tab 0 and the parking page on any other tab.

In the set-up, the check for a stopped set-up between the two bars has to stay where it is, because a set-up that has been stopped must not go on to fill the second bar. The two FillBar calls become short, and the local string that held the second caption is no longer needed: AddButton takes the caption as a const std::string reference, and ImageButton keeps it as a std::string of its own, so a string local to the loop in FillBar lives long enough.

Both click handlers keep their names, signatures and calling convention, since the bars receive their addresses and the tests call OnCategoryBar2Click directly with 2, 3 and 4. A useful test would press each index from 1 to 5 on both bars and check the page or window that results, then press 0 and 6 and check that nothing changes. It should also fill the second bar with the flag "是" and with an empty flag and compare its second caption with SecondButtonCaption, because that is the one caption the table leaves open.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,12 +28,21 @@
 
 constexpr char kParkingPage[] = "/cs.htm";
 
+// The main window's tabs that hold a browser pane.
+constexpr int kLiveTab = 0;
+constexpr int kPlayerTab = 1;
+
 std::vector<uint8_t> Picture(const embedded::Blob& b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
 
+// One button of a category bar: how it looks and what a click on it does. Its place in its
+// bar's table is its place on the bar and, from 1, the index the bar's click handler gets.
 struct BarButton {
     const embedded::Blob* picture;
-    const char* caption;
+    const char* caption;  // null: the service's open flag decides it (SecondButtonCaption)
     const char* tooltip;
+    // One of the two is set: the page a click plays in the player pane, or what it does instead.
+    const char* page = nullptr;
+    void (*action)() = nullptr;
 };
 
 using M = MainWindow;
@@ -52,15 +62,80 @@
     MainWindow* w = MainWindow::Find();
     if (!w) return;
     w->ShowLoadingCover(true);
-    (*w)[M::kTabs].SetCurrentTab(1);
+    (*w)[M::kTabs].SetCurrentTab(kPlayerTab);
     (*w)[M::kPlayerPane].Navigate(VendorPageUrl(path));
 }
 
-void FillBar(ImageButtonBar& bar, Control& host, const std::vector<BarButton>& buttons, void(__stdcall* onClick)(int)) {
+// The actions of the buttons that do more than play a page.
+void ShowLivePage() {
+    MainWindow* w = MainWindow::Find();
+    if (!w) return;
+    w->ShowLoadingCover(true);
+    Control& tabs = (*w)[M::kTabs];
+    // Setting the tab that already shows reports no change, so nothing would load
+    // and nothing would take the cover away: the live page is loaded again instead.
+    if (tabs.CurrentTab() == kLiveTab)
+        (*w)[M::kLivePane].Navigate(LivePageUrl());
+    else
+        tabs.SetCurrentTab(kLiveTab);
+}
+
+void PlayIfBroadcastOpen() {
+    if (Program().broadcastOpenFlag != "是")
+        Toolkit::MsgBox("此类节目未开播 如需观看 请联系客服", kBoxTopMostInformation, "温馨提示");
+    else
+        PlayInPlayerPane("/av/av.swf");
+}
+
+void HideBehindMiniWindow() {
+    MainWindow* w = MainWindow::Find();
+    if (!w) return;
+    LoadForm(MiniWindow::kFormName);
+    w->SetVisible(false);
+}
+
+void ShowSettingsWindow() {
+    Form* settings = LoadForm(SettingsWindow::kFormName);
+    if (settings && !settings->Visible()) settings->SetVisible(true);
+}
+
+// The two bars, button by button: the set-up and the click handlers both read these tables.
+const BarButton kBar1Buttons[] = {
+    {&embedded::kBarTv, "电视直播", "电视直播", nullptr, &ShowLivePage},
+    {&embedded::kBarDrama, "电视剧", "经典电视剧", "/cmp.swf"},
+    {&embedded::kBarMovies, "影视在线", "影视在线", "/dy/cmp.swf"},
+    {&embedded::kBarMusic, "音乐视听", "音乐视听", "/yy/cmp.swf"},
+    {&embedded::kBarVariety, "综艺在线", "在线综艺", "/zy/cmp.swf"},
+};
+const BarButton kBar2Buttons[] = {
+    {&embedded::kBarLiveShow, "美女直播", "电视直播", "/56/cmp.swf"},
+    {&embedded::kBarLocked, nullptr, "经典电视剧", nullptr, &PlayIfBroadcastOpen},
+    {&embedded::kBarCinema, "影院模式", "影视在线", nullptr, &EnterCinemaMode},
+    {&embedded::kBarHideWindow, "隐藏窗口", "隐藏窗口", nullptr, &HideBehindMiniWindow},
+    {&embedded::kBarSettings, "系统设置", "系统设置，皮肤更换，反馈建议，节目申请", nullptr, &ShowSettingsWindow},
+};
+
+// Does what the button of this index (from 1) is for; nothing for an index outside the table.
+template <std::size_t N>
+void PressButton(const BarButton (&buttons)[N], int index) {
+    if (index < 1 || index > static_cast<int>(N)) return;
+    const BarButton& b = buttons[index - 1];
+    if (b.page)
+        PlayInPlayerPane(b.page);
+    else if (b.action)
+        b.action();
+}
+
+template <std::size_t N>
+void FillBar(ImageButtonBar& bar, Control& host, const BarButton (&buttons)[N], const std::string& flag,
+             void(__stdcall* onClick)(int)) {
     BarAttachOptions options;
     options.tabMode = 0;
     bar.Attach(host.Handle(), 68, 68, options);
-    for (const BarButton& b : buttons) bar.AddButton(Picture(*b.picture), b.caption, 0, b.tooltip);
+    for (const BarButton& b : buttons) {
+        const std::string caption = b.caption ? std::string(b.caption) : SecondButtonCaption(flag);
+        bar.AddButton(Picture(*b.picture), caption, 0, b.tooltip);
+    }
     bar.SetCaptionFont(1, "宋体", 13, 0xFFFFFF, 0x0080FF);
     bar.SetCaptionColourMode();
     bar.SetClickHandler(reinterpret_cast<uintptr_t>(onClick));
@@ -104,22 +179,9 @@
     // sound scheme stays as it is.
     SilenceNavigationSoundsForThisProcess();
     if (!p.categoryBar1 || !p.categoryBar2 || SetUpsStopped()) return;
-    FillBar(*p.categoryBar1, w[M::kBar1Host],
-            {{&embedded::kBarTv, "电视直播", "电视直播"},
-             {&embedded::kBarDrama, "电视剧", "经典电视剧"},
-             {&embedded::kBarMovies, "影视在线", "影视在线"},
-             {&embedded::kBarMusic, "音乐视听", "音乐视听"},
-             {&embedded::kBarVariety, "综艺在线", "在线综艺"}},
-            &OnCategoryBar1Click);
-    if (SetUpsStopped()) return;
-    const std::string second = SecondButtonCaption(flag);
-    FillBar(*p.categoryBar2, w[M::kBar2Host],
-            {{&embedded::kBarLiveShow, "美女直播", "电视直播"},
-             {&embedded::kBarLocked, second.c_str(), "经典电视剧"},
-             {&embedded::kBarCinema, "影院模式", "影视在线"},
-             {&embedded::kBarHideWindow, "隐藏窗口", "隐藏窗口"},
-             {&embedded::kBarSettings, "系统设置", "系统设置，皮肤更换，反馈建议，节目申请"}},
-            &OnCategoryBar2Click);
+    FillBar(*p.categoryBar1, w[M::kBar1Host], kBar1Buttons, flag, &OnCategoryBar1Click);
+    if (SetUpsStopped()) return;
+    FillBar(*p.categoryBar2, w[M::kBar2Host], kBar2Buttons, flag, &OnCategoryBar2Click);
     if (SetUpsStopped()) return;
     p.categoryBar1->Refresh();
     p.categoryBar2->Refresh();
@@ -153,68 +215,24 @@
     w[M::kPlayerPane].onDocumentComplete = [&w](const std::string&) { OnPlayerPaneLoaded(w); };
 }
 
-void __stdcall OnCategoryBar1Click(int index) {
-    switch (index) {
-        case 1:
-            if (MainWindow* w = MainWindow::Find()) {
-                w->ShowLoadingCover(true);
-                Control& tabs = (*w)[M::kTabs];
-                // Setting the tab that already shows reports no change, so nothing would load
-                // and nothing would take the cover away: the live page is loaded again instead.
-                if (tabs.CurrentTab() == 0)
-                    (*w)[M::kLivePane].Navigate(LivePageUrl());
-                else
-                    tabs.SetCurrentTab(0);
-            }
-            break;
-        case 2: PlayInPlayerPane("/cmp.swf"); break;
-        case 3: PlayInPlayerPane("/dy/cmp.swf"); break;
-        case 4: PlayInPlayerPane("/yy/cmp.swf"); break;
-        case 5: PlayInPlayerPane("/zy/cmp.swf"); break;
-        default: break;
-    }
-}
-
-void __stdcall OnCategoryBar2Click(int index) {
-    switch (index) {
-        case 1: PlayInPlayerPane("/56/cmp.swf"); break;
-        case 2:
-            if (Program().broadcastOpenFlag != "是") {
-                Toolkit::MsgBox("此类节目未开播 如需观看 请联系客服", kBoxTopMostInformation, "温馨提示");
-            } else {
-                PlayInPlayerPane("/av/av.swf");
-            }
-            break;
-        case 3: EnterCinemaMode(); break;
-        case 4:
-            if (MainWindow* w = MainWindow::Find()) {
-                LoadForm(MiniWindow::kFormName);
-                w->SetVisible(false);
-            }
-            break;
-        case 5:
-            if (Form* settings = LoadForm(SettingsWindow::kFormName); settings && !settings->Visible())
-                settings->SetVisible(true);
-            break;
-        default: break;
-    }
-}
+void __stdcall OnCategoryBar1Click(int index) { PressButton(kBar1Buttons, index); }
+void __stdcall OnCategoryBar2Click(int index) { PressButton(kBar2Buttons, index); }
 
 void OnTabChanged(Form& w) {
     const int tab = w[M::kTabs].CurrentTab();
     // Only one pane ever plays: leaving the live tab parks the live page, leaving the player
     // tab parks the player.
-    w[M::kLivePane].Navigate(tab != 0 ? VendorPageUrl(kParkingPage) : LivePageUrl());
-    if (tab != 1) w[M::kPlayerPane].Navigate(VendorPageUrl(kParkingPage));
+    w[M::kLivePane].Navigate(tab == kLiveTab ? LivePageUrl() : VendorPageUrl(kParkingPage));
+    if (tab != kPlayerTab) w[M::kPlayerPane].Navigate(VendorPageUrl(kParkingPage));
 }
 
 void OnLivePaneLoaded(Form& w) {
     const int tab = w[M::kTabs].CurrentTab();
-    if (tab == 0) {
+    if (tab == kLiveTab) {
         w[M::kLiveMask].SetVisible(true);
         w[M::kLoadingCover].SetVisible(false);
         w[M::kLiveTitle].SetVisible(true);
-    } else if (tab == 1) {
+    } else if (tab == kPlayerTab) {
         w[M::kLiveMask].SetVisible(false);
         w[M::kLiveTitle].SetVisible(false);
         w[M::kLoadingCover].SetVisible(false);
@@ -222,7 +240,7 @@
 }
 
 void OnPlayerPaneLoaded(Form& w) {
-    if (w[M::kTabs].CurrentTab() == 1) w[M::kLoadingCover].SetVisible(false);
+    if (w[M::kTabs].CurrentTab() == kPlayerTab) w[M::kLoadingCover].SetVisible(false);
 }
 
 }  // namespace jc
